The emulator rejects `cp.async.bulk.shared::cluster.shared::cta.mbarrier::complete_tx::bytes` at decode, so a kernel that sends data from its own shared memory to another CTA of its cluster cannot load. Please support this form. The source is the executing CTA's shared memory, read at issue. The bytes land in the CTA that the destination names when the mbarrier there completes its phase. Sizes, hazards and misplaced mbarriers should fault as they do for the existing contiguous copies. Multicast and cache hints do not apply to this form and should be refused, and the decode error should list it among the accepted forms.

The decoder handles the contiguous copy with an mbarrier in one place, and it insists on a shared destination and a global source. With `.shared::cluster.shared::cta`, both `ds` and `ss` are `Space::Shared`, so the test `ss != Space::Global` is true and `dc.fail` returns the message about the two accepted forms. The mbarrier modifier is present and correct, but it does not help. A kernel that passes a block of data to a neighbouring CTA is therefore refused before it runs.

Most of what the form needs is already here. `deliver_bulk_load` takes a destination `Block&`, an mbarrier offset in that block, the bytes and a landing cycle, and it is already called for CTAs other than the executing one by the multicast path. A copy between CTAs is the same delivery with a different origin for the bytes. What is missing is a handler that reads the source from shared memory and a decoder that picks it.

I considered teaching `h_bulk` a fourth `BulkOp`. It treats one operand as global and the other as shared, and it chooses between them with the `load` flag. A copy with two shared sides would need a branch at nearly every step, so I prefer a separate handler, `h_bulk_shared`. To keep the two from drifting apart, I move the size check and the chunk list into small helpers that both call. The fault for a bad size keeps its kind and its text.

The mbarrier rule also has to be shared. `complete_bulk_load` translates the mbarrier address and faults when it resolves to a different CTA than the destination, because delivery later uses only the offset. The new form needs exactly this check, but it should not go through `complete_bulk_load` itself, since that function ends with `x.timer->bulk_copy(false)`. According to its declaration, that call sends the copy's sectors through L2, and a copy between CTAs reads no global memory. So I pull the check out as `mbarrier_in`, and `complete_bulk_load` calls it before it charges the timer, in the same order as today.

For modeled time I need some landing cycle. `BlockTimer` offers `effect_cycle()`, documented as the cycle at which an instruction's effect on an mbarrier takes place, normally its issue. I use that. It is optimistic, because the transfer between CTAs costs no cycles of its own, but it touches neither the L2 nor the DRAM figures. A transfer cost would belong in the timer. Whether the timer's instruction classes treat this opcode sensibly at issue still has to be checked.

The source must be the executing CTA's own memory. The opcode names `.shared::cluster` for the destination, so `translate` probably accepts a cluster address for either operand. I therefore compare the source's `blk` with `x.blk` and raise an `IllegalAddress` fault when they differ, as the shared-to-global copy does. The destination is free to name any running CTA of the cluster, including the executing one.

The source bytes are captured at issue, so the hazard check on the source chunks has to come before the read. Otherwise the copy could pick up bytes that an earlier asynchronous copy has yet to write. Capturing also makes an overlap between source and destination harmless within one CTA, because the data vector is filled before anything is queued. When race checks are on, the source is recorded as an ordinary shared read by the lane.

One limit deserves a plain statement. A shared-to-global copy keeps its source protected against writes until its group is waited for, and this form has no group. Its completion belongs to an mbarrier that may be in another block, and the pending-load record has no field for source chunks. A program that overwrites the source too early therefore still gets the bytes from issue time and no hazard report. I say so in the comment at the top, so that nobody assumes the stronger check.

Take a thread of rank 0 that copies 64 bytes from offset 0x100 to offset 0x200 of rank 1, with the mbarrier at offset 0x10 of rank 1. The cluster addresses are 0x2000200 for the destination and 0x2000010 for the mbarrier, since the rank plus one sits above bit 24. Today the instruction fails in the decoder. With the new handler, the source resolves to the executing block, and the destination chunks are 0x200, 0x210, 0x220 and 0x230. The 64 captured bytes are then queued in rank 1, and 64 is passed as the transaction count for its mbarrier.

If the same thread passes the plain offset 0x10 as the mbarrier address, that names its own CTA. `mbarrier_in` then reports that the destination is in CTA rank 1 and the mbarrier in CTA rank 0. A size of 24 leaves a remainder of 8 when divided by 16, so it raises the existing `MisalignedAddress` fault, and a size of 0 does the same. Both faults happen before the copy is queued.

Decoding needs some care about direction. Since `take_space` returns `Space::Shared` for both modifiers, the pair of spaces cannot tell `.shared::cluster.shared::cta` from the reverse order. I look for `shared::cluster` in `dc.mods()` and then for `shared::cta` after it. The reversed spelling, or one that names the cluster twice, still ends in the decode error. The operands have the same positions as in the global-to-shared form, so the existing address decoding fills `a`, `b`, `c` and `e` correctly, and only the handler differs.

Multicast and the L2 cache hint both concern a read from global memory, and neither has a meaning here. The hint has already been consumed by this point, so leaving it alone would silently accept an extra operand. I refuse both with a message of their own. The general decode error keeps its current wording and gains the third form at the end, so it stays accurate for whoever hits it.

The existing forms should behave as before. For a global source `cta_to_cta` is false, so the condition reduces to the present one and `in.fn` is still `h_bulk`. `bulk_chunks` produces the same list that the loop in `h_bulk` builds now. The tensor copies call `complete_bulk_load` and `check_bulk_chunks`, whose signatures do not change.

A test should run a cluster of two CTAs in which rank 0 sends a known pattern to rank 1, and rank 1 waits on its mbarrier before it reads. It should also overwrite the source right after issue and still expect the original bytes. Separate cases should pin down the fault for an mbarrier in the wrong CTA, the fault for a source in another CTA and the size fault. Decoder cases should cover the reversed modifiers, `.multicast::cluster` and the cache hint. One timed launch would confirm that `effect_cycle()` gives the waiting CTA a usable cycle.

@@ -6,6 +6,10 @@
 // at once and lands when that mbarrier's phase completes (exec/async_bulk.h). A
 // shared-to-global copy reads shared memory and writes global memory at issue; its source
 // stays protected against writes until its group is waited for.
+//
+// A shared-to-shared copy (CTA to CTA) reads the executing CTA's shared memory at issue and
+// then lands like a global-to-shared copy, in the CTA that its destination names. The bytes are
+// captured at issue, and later writes to the source are not reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,39 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// Reads the byte count of a contiguous copy; raises the fault for one that is not a positive
+// multiple of 16.
+bool bulk_size(ExecCtx& x, const Inst& in, int lane, uint32_t* size) {
+  *size = static_cast<uint32_t>(R(x, in.c, lane));
+  if (*size % 16 == 0 && *size != 0) return true;
+  raise_fault(x, FaultKind::MisalignedAddress, lane,
+              "cp.async.bulk size " + std::to_string(*size) + " is not a positive multiple of 16");
+  return false;
+}
+
+// The 16-byte chunks of size bytes at shared offset off: 64 bytes at 0x100 yield the chunks
+// 0x100, 0x110, 0x120 and 0x130.
+std::vector<uint32_t> bulk_chunks(uint32_t off, uint32_t size) {
+  std::vector<uint32_t> chunks(size / 16);
+  for (uint32_t i = 0; i < size / 16; ++i) chunks[i] = off + 16 * i;
+  return chunks;
+}
+
+// Resolves the mbarrier of a copy into CTA d to its offset there. The mbarrier is later addressed
+// only by that offset, so an address in another CTA has to be rejected here.
+bool mbarrier_in(ExecCtx& x, int lane, uint64_t mbar_addr, const Block& d, uint32_t* off) {
+  Access mb = translate(x, Space::Shared, mbar_addr, 8, true, lane);
+  if (!mb.ptr) return false;
+  if (mb.blk != &d) {
+    raise_fault(x, FaultKind::IllegalAddress, lane,
+                "bulk copy: its destination (CTA rank " + std::to_string(d.rank) + ") and its mbarrier (CTA rank " +
+                    std::to_string(mb.blk->rank) + ") are in different CTAs");
+    return false;
+  }
+  *off = mb.shared_off;
+  return true;
 }
 
 }  // namespace
@@ -87,16 +124,11 @@
 }
 
 int complete_bulk_load(ExecCtx& x, int lane, uint64_t mbar_addr, PendingBulkLoad&& load, uint32_t bytes, Block* dst) {
-  Access mb = translate(x, Space::Shared, mbar_addr, 8, true, lane);
-  if (!mb.ptr) return kFault;
-  // Without a dst the copy goes to the executing CTA. The mbarrier is later addressed only by its
-  // offset inside d, so an address in another CTA has to be rejected here.
+  // Without a dst the copy goes to the executing CTA.
   Block& d = dst ? *dst : *x.blk;
-  if (mb.blk != &d)
-    return raise_fault(x, FaultKind::IllegalAddress, lane,
-                       "bulk copy: its destination (CTA rank " + std::to_string(d.rank) + ") and its mbarrier (CTA rank " +
-                           std::to_string(mb.blk->rank) + ") are in different CTAs");
-  return deliver_bulk_load(x, lane, d, mb.shared_off, std::move(load), bytes, x.timer ? x.timer->bulk_copy(false) : 0);
+  uint32_t mbar_off = 0;
+  if (!mbarrier_in(x, lane, mbar_addr, d, &mbar_off)) return kFault;
+  return deliver_bulk_load(x, lane, d, mbar_off, std::move(load), bytes, x.timer ? x.timer->bulk_copy(false) : 0);
 }
 
 int multicast_bulk_load(ExecCtx& x, int lane, uint32_t mask, uint64_t mbar_addr, PendingBulkLoad&& load, uint32_t bytes) {
@@ -165,12 +197,8 @@
     // The lane loop has no early exit, so after a fault the remaining lanes return here. Effects
     // of lanes that already ran are kept.
     if (st != kNext) return;
-    uint32_t size = static_cast<uint32_t>(R(x, in.c, l));
-    if (size % 16 || size == 0) {
-      st = raise_fault(x, FaultKind::MisalignedAddress, l,
-                       "cp.async.bulk size " + std::to_string(size) + " is not a positive multiple of 16");
-      return;
-    }
+    uint32_t size = 0;
+    if (!bulk_size(x, in, l, &size)) { st = kFault; return; }
     const bool load = in.op == kLoad;
     // Operand a is the destination and b the source, so the global side is b for a load and a for
     // a store. A prefetch keeps its only address in a and is translated as a read.
@@ -186,9 +214,7 @@
       st = raise_fault(x, FaultKind::IllegalAddress, l, "cp.async.bulk: a shared-to-global copy reads the CTA's own shared memory");
       return;
     }
-    std::vector<uint32_t> chunks(size / 16);
-    // A 64-byte copy at shared offset 0x100 yields the chunks 0x100, 0x110, 0x120 and 0x130.
-    for (uint32_t i = 0; i < size / 16; ++i) chunks[i] = s.shared_off + 16 * i;
+    std::vector<uint32_t> chunks = bulk_chunks(s.shared_off, size);
     if (load) {
       if (x.blk->checks) checks_global_read(x, g.ptr, size, l);
       PendingBulkLoad p;
@@ -217,6 +243,36 @@
   return st;
 }
 
+// The CTA-to-CTA form, with the operands of a load: a is the destination, b the source and e the
+// mbarrier, which must be in the destination's CTA.
+int h_bulk_shared(ExecCtx& x, const Inst& in, uint32_t m) {
+  int st = kNext;
+  for_lanes(m, [&](int l) {
+    if (st != kNext) return;
+    uint32_t size = 0;
+    if (!bulk_size(x, in, l, &size)) { st = kFault; return; }
+    Access src = translate(x, Space::Shared, R(x, in.b, l) + static_cast<uint64_t>(in.imm2), size, false, l, 16);
+    if (!src.ptr) { st = kFault; return; }
+    if (src.blk != x.blk) {
+      st = raise_fault(x, FaultKind::IllegalAddress, l, "cp.async.bulk: a shared-to-shared copy reads the CTA's own shared memory");
+      return;
+    }
+    // As for a store, the source must hold no bytes that a pending copy has yet to write.
+    if (!check_bulk_chunks(x, bulk_chunks(src.shared_off, size), false, l)) { st = kFault; return; }
+    Access dst = translate(x, Space::Shared, R(x, in.a, l) + static_cast<uint64_t>(in.imm), size, true, l, 16);
+    if (!dst.ptr) { st = kFault; return; }
+    uint32_t mbar_off = 0;
+    if (!mbarrier_in(x, l, R(x, in.e, l) + in.target, *dst.blk, &mbar_off)) { st = kFault; return; }
+    if (x.blk->checks) checks_access(x, src.ptr, size, SharedAccess::Read, l, nullptr);
+    PendingBulkLoad p;
+    p.chunk_dst = bulk_chunks(dst.shared_off, size);
+    p.data.assign(src.ptr, src.ptr + size);
+    // No global memory is read, so the copy bypasses the L2 model and lands at its issue cycle.
+    st = deliver_bulk_load(x, l, *dst.blk, mbar_off, std::move(p), size, x.timer ? x.timer->effect_cycle() : 0);
+  });
+  return st;
+}
+
 std::vector<uint32_t>& commits_of(Block& b) {
   // The per-thread counters are created on first use, all zero; a block that never commits a group
   // never allocates them.
@@ -301,8 +357,17 @@
     return true;
   }
   bool mb = dc.take("mbarrier::complete_tx::bytes");
-  if (ds != Space::Shared || ss != Space::Global || !mb)
-    return dc.fail("cp.async.bulk needs .shared::cluster.global.mbarrier::complete_tx::bytes or .global.shared::cta.bulk_group");
+  // Both sides of the CTA-to-CTA form are Space::Shared, so its direction is read from the
+  // modifiers themselves: .shared::cluster first, .shared::cta after it.
+  const std::vector<std::string>& mods = dc.mods();
+  const auto cluster = std::find(mods.begin(), mods.end(), "shared::cluster");
+  const bool cta_to_cta = ds == Space::Shared && ss == Space::Shared &&
+                          std::find(cluster, mods.end(), "shared::cta") != mods.end();
+  if (ds != Space::Shared || (ss != Space::Global && !cta_to_cta) || !mb)
+    return dc.fail("cp.async.bulk needs .shared::cluster.global.mbarrier::complete_tx::bytes or .global.shared::cta.bulk_group"
+                   " or .shared::cluster.shared::cta.mbarrier::complete_tx::bytes");
+  if (cta_to_cta && (hint || dc.take("multicast::cluster")))
+    return dc.fail("cp.async.bulk.shared::cluster.shared::cta takes neither .multicast::cluster nor .L2::cache_hint");
   const bool multicast = dc.take("multicast::cluster");
   // The cache hint comes last, at index 4 without a ctaMask and 5 with one, hence nops - 1 below.
   const size_t nops = 4 + (multicast ? 1 : 0) + (hint ? 1 : 0);
@@ -320,7 +385,7 @@
   if (multicast) in.d2 = dc.src(4, Ty::U16);  // ctaMask (this form writes no register)
   if (hint) dc.src(nops - 1, Ty::B64);
   in.op = kLoad;
-  in.fn = &h_bulk;
+  in.fn = cta_to_cta ? &h_bulk_shared : &h_bulk;
   return true;
 }
 
